When a storage or stream call fails partway, some of the storage test helpers return shortened results as if they were whole. A read that fails ends `ReadAll` quietly, and a listing that fails or breaks off ends `Describe` quietly. Two damaged descriptions can then compare equal, so a round-trip test passes without having looked at the whole tree. Such failures should be recorded in the running test and name the element where one is known. The text from `Describe` should show where something is missing. Results for sound storages must stay as they are.

The comment at the top of this file promises a gtest expectation on each HRESULT, but three calls do not keep that promise. `ReadAll` tests `Read` only in its loop condition, and `Describe` does the same with `Next`. `Describe` also turns a failed `EnumElements` into "?" without recording anything. In all three cases the helper returns normally and the test has no sign that a call failed.

This matters most because of how `Describe` is used. Tests take a description before an operation and compare it with one taken afterwards. If the same call fails both times, both texts are damaged in the same way and the comparison holds. The "?" for a failed `EnumElements` is the clearest case, because "?" equals "?" and the test passes although no element has been examined.

Take a storage whose first element is a stream `a` with the bytes {1, 2}, followed by further elements. Suppose `Next` returns a failure on its second call. The present loop treats anything other than S_OK as the end, so the result is "a=2:33 ", exactly the text of a storage that holds only `a`. With the new lines the text is "a=2:33 ? ", and an expectation that `Next` ends with S_FALSE records the failure code. The portable interface documents S_FALSE as the answer when there were fewer entries than asked for, so a complete listing passes that expectation.

The same thing happens in `ReadAll`. For a 40000-byte stream whose second `Read` fails, the present code returns the first 16384 bytes and records nothing. `Describe` does add SHORT in that case, because 16384 differs from 40000, but two texts that both carry SHORT and the same checksum are still equal. Under the new code the returned bytes are the same 16384, and a failure reports the result together with the number of bytes collected so far.

I check `Read` with `SUCCEEDED` rather than comparing it with S_OK. The interface allows either S_OK or S_FALSE at the end of a stream and tells callers to go by the count, so a strict comparison could reject a sound stream. The loop still ends on a zero-byte read or a failure, and short reads are still collected. The count is now declared inside the loop, so each `Read` starts from zero and no value from an earlier round can be taken for a new one.

`ReadAll` has a second weak point at its start. The rewind already has an expectation, but after a failed `Seek` the function goes on reading from wherever the position happens to be. The result could then be only the tail of the stream, although the function is meant to return everything from the start. I return empty bytes in that case. The failure is recorded either way, so this affects only tests that are already failing, and it keeps misleading bytes out of any later comparison.

Streams that cannot be opened need their own mark in `Describe`. At present `BytesOf` returns empty bytes when the open fails, and for a stream `e` with a reported size of 0 the text becomes "e=0:0 ", just like a sound empty stream. `OpenStream` does record the failure, but the text itself is wrong. I open the stream directly in `Describe` and write "e? " when that fails, which matches how a substorage that cannot be opened is already shown. A stream that opens goes through the same `ReadAll`, size and checksum as before.

A recorded failure is of limited use if it does not say where it happened. An HRESULT reported from inside `ReadAll` points at the same source line for each stream in a tree. `SCOPED_TRACE` from gtest solves this without a new parameter. `Describe` sets a trace with the element's name in each round of its loop, and because it calls itself for substorages, the traces nest and together give the path to the element. `BytesOf` gets the same trace, since its caller passes a name that the failure would otherwise lose.

I considered throwing an exception, or using a fatal assertion in these helpers. A fatal gtest assertion needs a function that returns void, so it does not fit functions that return `Bytes` or `std::string`. An exception would depart from the file's convention that a helper records the failure and still returns what it has. Handing the HRESULT back to the caller would change signatures that other tests rely on. A non-fatal expectation fits the existing design and leaves the callers alone.

The texts for sound trees have to stay byte for byte the same, because tests compare them with strings. The names, parentheses, sizes, checksums and the SHORT flag are untouched, and the extra "?" appears only after a call has failed. The one risk I see is a test that deliberately describes a storage that cannot be listed, or reads a stream that refuses reading, and expects a quiet answer. I think that is unlikely, since `ExpectRefused` exists for checking refusals, but it still has to be checked by running the whole suite.

The opening comment has to change as well. It claims an expectation on each HRESULT, while some helpers hand the result to the caller. The new wording separates those two groups, says that a helper may return only the part that came before the failure, and explains what "?" stands for. The remark in `ReadAll` about the final position also needs a condition, because the position is at the end only when no call failed.

A test for this should use a small `IStream` whose second `Read` fails and expect one non-fatal failure together with the bytes of the first read. A matching enumerator that fails after one element should give a text ending in "? " plus a recorded failure. An ordinary empty stream should still be described as "=0:0 " after its name, with nothing recorded.

@@ -1,10 +1,12 @@
 /*
- * Wraps the COM storage and stream calls that the tests repeat, and adds a gtest expectation to
- * each HRESULT, so a failed call records a failure but still returns, possibly with an empty
- * OleRef. File paths travel as Name and become std::filesystem::path only where raw file bytes are
- * read or written. Describe walks a storage tree recursively and turns it into one line of text,
- * with each stream's reported size and a checksum of its bytes, so a whole tree can be compared
- * before and after a round trip through a file.
+ * Wraps the COM storage and stream calls that the tests repeat. A helper that does not hand the
+ * HRESULT to its caller adds a gtest expectation to it, so a failed call records a failure but the
+ * helper still returns, possibly with an empty OleRef, or with only the bytes or elements that
+ * came before the failure. File paths travel as Name and become std::filesystem::path only where
+ * raw file bytes are read or written. Describe walks a storage tree recursively and turns it into
+ * one line of text, with each stream's reported size and a checksum of its bytes, so a whole tree
+ * can be compared before and after a round trip through a file. A "?" in that text stands for what
+ * could not be opened or listed.
  */
 #include "StorageSupport.h"
 
@@ -46,18 +48,25 @@
 void WriteFile(const Name& path, const Bytes& bytes) { WriteFileBytes(Native(path), bytes); }
 
 Bytes ReadAll(IStream* stream) {
+  Bytes bytes;
   // Rewinding first makes the result independent of where the caller left the position; on return
-  // the position is at the end.
-  EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
-  Bytes bytes;
+  // the position is at the end, unless a call failed.
+  const HRESULT rewound = stream->Seek(Move(0), STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(rewound, S_OK);
+  // Reading on from an unknown position could pass off the tail of the stream as all of it.
+  if (rewound != S_OK) return bytes;
   BYTE buffer[16384];
-  ULONG read = 0;
   // Only a zero-byte read or a failure ends the loop, so short reads are collected too. A
   // 40000-byte stream reads 16384, 16384, 7232 and then 0.
-  while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read != 0) {
+  while (true) {
+    ULONG read = 0;
+    const HRESULT result = stream->Read(buffer, sizeof(buffer), &read);
+    // At the end a stream may answer S_FALSE instead of S_OK, so any success is accepted.
+    EXPECT_TRUE(SUCCEEDED(result))
+        << "Read returned " << result << " after " << bytes.size() << " bytes";
+    if (FAILED(result) || read == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + read);
   }
-  return bytes;
 }
 
 void Write(IStream* stream, const Bytes& bytes) {
@@ -115,6 +124,8 @@
 }
 
 Bytes BytesOf(IStorage* storage, const OLECHAR* name) {
+  // The trace adds the element's name to a failure of the open or of a read.
+  SCOPED_TRACE(ToUtf8(name));
   // kExclusive carries no write flag, so the stream opens for reading only. When the open fails,
   // OpenStream has already recorded the failure and the result is empty.
   const Stream stream = OpenStream(storage, name, kExclusive);
@@ -138,15 +149,22 @@
 
 std::string Describe(IStorage* storage) {
   OleRef<IEnumSTATSTG> elements;
-  if (storage->EnumElements(0, nullptr, 0, elements.Out()) != S_OK) return "?";
+  const HRESULT listed = storage->EnumElements(0, nullptr, 0, elements.Out());
+  // Two descriptions that are both "?" compare equal, so the failure is recorded as well.
+  EXPECT_EQ(listed, S_OK);
+  if (listed != S_OK) return "?";
   std::string text;
   STATSTG entry;
-  while (elements->Next(1, &entry, nullptr) == S_OK) {
+  HRESULT next = S_OK;
+  while ((next = elements->Next(1, &entry, nullptr)) == S_OK) {
     // The name is copied before the string that the enumerator allocated is freed with
     // CoTaskMemFree.
     const Name name = entry.pwcsName;
     CoTaskMemFree(entry.pwcsName);
-    text += ToUtf8(name);
+    // The traces nest with the recursion, so a failure below shows the path to its element.
+    const std::string label = ToUtf8(name);
+    SCOPED_TRACE(label);
+    text += label;
     if (entry.type == STGTY_STORAGE) {
       // Substorages are opened with read access only, and the recursion nests their text in
       // parentheses; "?" marks one that could not be opened.
@@ -154,7 +172,14 @@
       text += child ? "(" + Describe(child.Get()) + ") " : "? ";
       continue;
     }
-    const Bytes bytes = BytesOf(storage, name.c_str());
+    // A stream that cannot be opened gets the same "?" as a storage; with a size and a checksum of
+    // no bytes it could pass for an empty stream.
+    const Stream stream = OpenStream(storage, name.c_str(), kExclusive);
+    if (!stream) {
+      text += "? ";
+      continue;
+    }
+    const Bytes bytes = ReadAll(stream.Get());
     ULONG sum = 0;
     // This is a rolling checksum that wraps in ULONG. For the bytes {1, 2}: 0*31+1 = 1, then
     // 1*31+2 = 33.
@@ -163,6 +188,10 @@
     // SHORT flags a stream whose readable bytes differ from the size the enumerator reported.
     if (bytes.size() != entry.cbSize.QuadPart) text += "SHORT ";
   }
+  // S_FALSE is the regular end of the elements. After anything else the list may be cut short, and
+  // the mark keeps the text from equalling that of a smaller storage.
+  EXPECT_EQ(next, S_FALSE);
+  if (next != S_FALSE) text += "? ";
   return text;
 }
 
